Pasting a whole position works only when the text is bare numbers. Many sources write "RA 05 34 31.97, Dec +22 00 52.1", and such a text is refused, so users have to delete the words by hand.

A pasted position should be understood when either or both coordinates are named: RA, R.A. or right ascension, and Dec, Decl or declination, with or without a full stop after the two short forms, in any case, optionally followed by a colon or equals sign. The names should decide which coordinate is which, so declination may come first. Two coordinates with the same name must be refused. Unnamed positions must give the same results as today.

splitPosition tries a cut at each character that may stand between the coordinates and hands both sides to splitAt. There, each side is trimmed of blanks, tabs, commas and semicolons and goes straight to readFor: the left side as right ascension, the right side as declination. Nothing on that path knows a word such as "RA". The contract of splitPosition matches this: it describes two bare coordinates with separators between them and returns nothing for any other text.

So the gap is narrow. The numbers in "RA 05 34 31.97, Dec +22 00 52.1" are in a form that is already accepted; only the names in front of them are in the way. At the cut before the comma, the left side is "RA 05 34 31.97" and the right side is "Dec +22 00 52.1" after trimming. If each name is taken off before readFor, the existing checks can judge the rest as they do now.

I do that in a small step, partOf, which trims one side of a cut, looks for a name at its start and returns a Part with the label and the remaining text. The names stand in a table, kLabelNames, which pairs each spelling with Label::Ra or Label::Dec. The search takes the first match, so longer spellings have to come before shorter ones that begin alike; otherwise "declination" would match "dec" and leave "lination" in front of the number. equalsIgnoringCase from platform/Text.h does the comparison, which makes "Dec", "DEC" and "dec" equal.

An alternative is to teach CoordinateReader about names. I decide against it because fitToMask presumably goes through the same reader, and it serves a single entry field in ControlViews. A mask alone does not always tell which coordinate a field holds, so a name could not be checked there. Only splitAt has both sides at hand, and only there can two names be compared. Stripping the words from the whole text beforehand would be shorter still, but it would throw away the information about which coordinate is which.

That information matters for the order. Today the left side is always the right ascension. Once a text says "Dec +22 00 52.1, RA 05 34 31.97", reading it in the fixed order would be plainly wrong, and refusing it would be needless. So isReversed is true if the first part is labelled Dec or the second is labelled RA, and the two texts then change places before readFor. One name is enough for this, since the other coordinate can only be the remaining one. If both parts carry the same label, the text contradicts itself and splitAt returns nothing.

The rule for empty masks needs more care. With such a mask a coordinate is a single number, and isPlain demands a sign on the declination or decimals on the right ascension to show where the first coordinate ends. Those conditions really concern the second and the first coordinate in the text, which happen to be declination and right ascension today. With reversed order I have to ask for the sign of the coordinate that comes after and the decimals of the one that comes before. For the usual order this is the same expression as now.

Names can also settle that question, but only if both are there. It is tempting to accept a name on the second coordinate alone, yet "5 Dec 24" is a date, and with empty masks it would turn into a position. With areLabelled requiring both names, "5 Dec 24" still needs a sign or decimals and is refused, whereas "RA 5 Dec 24" is clear and is accepted. A comment beside the condition should keep someone from loosening it later.

Take "RA 83.63 Dec 22.01" with two empty masks. Under the present lines, the cut before "Dec" gives readFor the texts "RA 83.63" and "Dec 22.01", neither of which is a bare coordinate, and no other cut does better, so the caller gets nothing. Under the new lines, the same cut gives the labels Ra and Dec with the texts "83.63" and "22.01". areLabelled is true, so isPlain holds, and the result is "83.63" and "+22.01", because a declination always gets a sign.

For "Dec: +22.01; RA: 83.63", partOf also removes the colon and the blank after it. The first label is Dec, so isReversed is true, the right ascension is read from the second part, and the result is the same pair. Today this text is refused as well.

A name may also follow a number without a blank, as in "RA=83.63Dec=22.01". The present cuts are the separators and the two signs, so no cut falls before that "Dec". I add the first letters of the names in both cases to the cuts. The letter "d" is a degree mark too, so there are now extra cuts inside texts such as "+22d00m52.1s". They are harmless: the right side then starts with a letter that begins no name, and a coordinate cannot start with a letter.

Unnamed texts should keep their results for the same reason. partOf gives them Label::None and the trimmed text, which is exactly what readFor receives now, and the order stays right ascension first. The limit of kLongestText can stay at 100, since even both full names leave ample room; I only make its comment say that labels are included. The description in the header does not mention names yet, and it deserves a sentence in a later change.

Tests belong in PastedPositionTest, which already compares the result of splitPosition for pasted texts. They should cover each spelling, mixed case, the colon and the equals sign, one name only, reversed order, and a name directly after a number. Refusals matter as much: "RA" given twice, "Dec" given twice, and "5 Dec 24" with empty masks. I also have to check whether a present test expects a named position to be refused; the text fuzzer calls splitPosition too, and the results keep the form that it gets today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// No position is longer. Keeps a large text on the clipboard from being searched.
+/// No position is longer, labels included. Keeps a large text on the clipboard from being searched.
 constexpr std::size_t kLongestText = 100;
 
 constexpr std::size_t kLongestNumber = 3; ///< in digits; a longer run is several numbers
@@ -22,6 +22,28 @@
 constexpr std::array<std::string_view, 3> kUnits{"hd:", "m':", "s\""};
 
 constexpr std::string_view kBetweenCoordinates = " \t,;";
+
+/// The coordinate that a text names before its numbers, as in "RA 05 34 31.97".
+enum class Label { None, Ra, Dec };
+
+struct LabelName {
+    std::string_view name;
+    Label label;
+};
+
+/// The names of the coordinates, in any case. Of names that begin alike, the longer comes first.
+constexpr std::array<LabelName, 8> kLabelNames{{
+    {"right ascension", Label::Ra},
+    {"r.a.", Label::Ra},
+    {"ra", Label::Ra},
+    {"declination", Label::Dec},
+    {"decl.", Label::Dec},
+    {"decl", Label::Dec},
+    {"dec.", Label::Dec},
+    {"dec", Label::Dec},
+}};
+
+constexpr std::string_view kAfterLabel = ":="; ///< one of them may follow a label
 
 /// The numbers that a mask asks for; none for the empty mask.
 struct Shape {
@@ -79,6 +101,12 @@
     std::vector<std::string_view> numbers; ///< the digits of each, before the decimals
     std::string decimals;                  ///< of the last number, with their separator
     char unit = '\0';                      ///< the mark of `kUnits` after the first number
+};
+
+/// One side of a cut through a position.
+struct Part {
+    Label label;
+    std::string_view text; ///< of the coordinate, without the label
 };
 
 /// Reads a whole text as one coordinate.
@@ -201,6 +229,20 @@
     return text.substr(0, text.find_last_not_of(kBetweenCoordinates) + 1);
 }
 
+/// Separates a coordinate from the label before it, if there is one.
+Part partOf(std::string_view text) {
+    text = trimmed(text);
+    for (const auto& [name, label] : kLabelNames) {
+        if (!equalsIgnoringCase(text.substr(0, name.size()), name))
+            continue;
+        text = trimmed(text.substr(name.size()));
+        if (!text.empty() && kAfterLabel.find(text.front()) != std::string_view::npos)
+            text = trimmed(text.substr(1));
+        return {label, text};
+    }
+    return {Label::None, text};
+}
+
 std::optional<Coordinate> readFor(const Shape& shape, std::string_view text) {
     std::optional<Coordinate> coordinate = CoordinateReader(text).read();
     if (coordinate)
@@ -216,14 +258,24 @@
            fits(*coordinate, shape);
 }
 
-/// The coordinates before and from `at`, if both are complete.
+/// The coordinates before and from `at`, if both are complete. A label tells which is which;
+/// without any, the right ascension comes first.
 std::optional<PositionTexts> splitAt(std::string_view text, std::size_t at, const Shape& raShape,
                                      const Shape& decShape) {
-    const auto ra = readFor(raShape, trimmed(text.substr(0, at)));
-    const auto dec = readFor(decShape, trimmed(text.substr(at)));
+    const Part first = partOf(text.substr(0, at));
+    const Part second = partOf(text.substr(at));
+    const bool areLabelled = first.label != Label::None && second.label != Label::None;
+    if (areLabelled && first.label == second.label)
+        return std::nullopt;
+    const bool isReversed = first.label == Label::Dec || second.label == Label::Ra;
+    const auto ra = readFor(raShape, isReversed ? second.text : first.text);
+    const auto dec = readFor(decShape, isReversed ? first.text : second.text);
     if (!isWhole(ra, raShape) || !isWhole(dec, decShape))
         return std::nullopt;
-    const bool isPlain = !dec->sign.empty() || !ra->decimals.empty();
+    const Coordinate& before = isReversed ? *dec : *ra;
+    const Coordinate& after = isReversed ? *ra : *dec;
+    // A single label does not make it plain: "5 Dec 24" is a date.
+    const bool isPlain = areLabelled || !after.sign.empty() || !before.decimals.empty();
     if (!isPlain && (raShape.takesAny() || decShape.takesAny()))
         return std::nullopt;
     return PositionTexts{write(*ra, raShape),
@@ -249,7 +301,8 @@
     const Shape raShape(raMask);
     const Shape decShape(decMask);
     const std::string text = withPlainMarks(pasted);
-    const std::string cuts = std::string(kBetweenCoordinates) + "+-";
+    // The second coordinate may follow without a blank if it begins with a sign or a label.
+    const std::string cuts = std::string(kBetweenCoordinates) + "+-DdRr";
     for (std::size_t at = text.find_first_of(cuts, 1); at < text.size();
          at = text.find_first_of(cuts, at + 1)) {
         if (auto position = splitAt(text, at, raShape, decShape))
